The handling of how a search starts, stops and reports is harder to follow than it needs to be. `SolveFrom` returns early for a board that is already won, empties the set of met boards on both sides of the search, and examines the outcome twice before it reaches a verdict. `Search` has a separate exit for a winning move, and the deadline arithmetic hides the steps of `SolveFrom`. Please simplify this so that what follows from each outcome can be read in one place. Verdicts, move sequences, remembered losing boards and budget limits must stay exactly as they are.

`SolveFrom` does a short job in a scattered way. It sets the deadline, returns `Verdict::Winnable` at once if `_model.IsWon(state)`, and otherwise clears `_met` and runs `Search`. It then tests the outcome for `Lost` in order to merge the met boards into `_losing`, clears `_met` again, and switches on the same outcome to choose the verdict. The `OutOfBudget` case only breaks, and its real work, clearing `_moves`, comes after the switch. To learn what a lost search leads to, a reader has to join two separate branches.

I want the switch to be the only place that acts on the outcome. `Won` returns `Winnable`, `Lost` merges `_met` into `_losing` and returns `Unwinnable`, and `OutOfBudget` clears `_moves` before the function returns `Unknown`. I keep the switch rather than a chain of conditions because it names each outcome, and a compiler can warn if an enumerator is ever missed. The merge still runs only for `Lost`, which matters because boards met before a win or a spent budget are not proven to lose.

The second `_met.Clear()` can go. The clear before the search already guarantees that each search starts with an empty set, and `StateSet::Clear` is documented to keep its memory, so the later call releases nothing. Of the two, the clear before the search is the one to keep: it still gives a clean start if an earlier search was left by an exception. The met boards now stay in `_met` until the next call, so the comment above `Search`, which says they are forgotten after a win, needs to say where they stay and when they are emptied.

The board that is already won fits the same path. Choosing `Outcome::Won` when `IsWon` holds, and calling `Search(state, 0)` otherwise, removes the early return. For a state whose cups are all served, the present code returns `Winnable` with `_moves` empty. The new code clears `_met`, gets `Won` without calling `Search`, and returns `Winnable` with `_moves` still empty. The only difference is that one clear of a private set.

The loop in `Search` has the same shape one level down. After recording the move, it returns `Outcome::Won` for a winning result, and otherwise recurses and returns any outcome other than `Lost`. A winning move is simply an outcome that needs no recursion, so one conditional expression can supply it and the existing test can return it. The conditional operator evaluates only the chosen branch, so a won board is still never searched. I leave the `continue` for a lost move alone, because folding it in would record a move that the loop never needs.

The deadline is a conversion from a `double` number of seconds to the clock's own duration, and it takes up three lines at the top of `SolveFrom`. I move it into a local helper, `DeadlineAfter`, with a `Clock` alias for `std::chrono::steady_clock` that `OutOfBudget` also uses. The clock and the cast are the same, so the deadline is computed as before. Both names stay in the anonymous namespace, so the class declaration does not change.

`OutOfBudget` then reads well as a single expression, provided the order of its tests is kept. With a budget of 1,000,000 states and `_statesSeen` at 2048, both versions find the first test false, see a remainder of 0 against `kClockEvery`, and read the clock. At 2049 the remainder is 1 and neither version reads it. With a budget of 0 states, both return true immediately.

No caller needs to change. The planner relies on `Moves()` after a winnable `SolveFrom`, and the tests already compare a solver that shares losing boards with a fresh one, which exercises the merge. Beyond that, a test could pin down that one solver gives the same verdicts when it is asked about a won, a lost and a winnable board in turn, since that would reveal boards carried over from one search to the next.

@@ -17,6 +17,14 @@
 constexpr int kRewind = 2000;
 // How often a search looks at the clock.
 constexpr std::size_t kClockEvery = 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `seconds` from now, past which a search gives up.
+Clock::time_point DeadlineAfter(double seconds) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 }  // namespace
 
@@ -49,40 +57,32 @@
 
 Verdict Solver::SolveFrom(const State& state) {
     _moves.clear();
-    _deadline = std::chrono::steady_clock::now() +
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(_budget.seconds));
-    if (_model.IsWon(state)) {
-        return Verdict::Winnable;
-    }
     _met.Clear();
-    const Outcome outcome = Search(state, 0);
-    if (outcome == Outcome::Lost) {
-        _losing->Merge(_met);
-    }
-    _met.Clear();
+    _deadline = DeadlineAfter(_budget.seconds);
+    const Outcome outcome = _model.IsWon(state) ? Outcome::Won : Search(state, 0);
     switch (outcome) {
         case Outcome::Won:
             return Verdict::Winnable;
         case Outcome::Lost:
+            _losing->Merge(_met);
             return Verdict::Unwinnable;
         case Outcome::OutOfBudget:
+            // The line of play it stopped in wins nothing.
+            _moves.clear();
             break;
     }
-    _moves.clear();
     return Verdict::Unknown;
 }
 
 bool Solver::OutOfBudget() {
-    if (_statesSeen >= _budget.states) {
-        return true;
-    }
-    return _statesSeen % kClockEvery == 0 && std::chrono::steady_clock::now() > _deadline;
+    return _statesSeen >= _budget.states ||
+           (_statesSeen % kClockEvery == 0 && Clock::now() > _deadline);
 }
 
 // Each board is searched once per search: met again (taps on cups with no way out can go round
-// in circles) it leads nowhere the first meeting does not. Only a search that wins nothing shows
-// every board it met to lose; after a win some of them may not, so they are forgotten.
+// in circles) it leads nowhere the first meeting does not. Only a search that ends in Lost shows
+// every board it met to lose, and those join _losing; otherwise some of them may not, so they
+// stay in _met, which the next search empties first.
 Solver::Outcome Solver::Search(const State& state, std::size_t depth) {
     const std::uint32_t hash = StateSet::HashOf(state);
     if (_losing->Contains(state, hash) || !_met.Insert(state, hash)) {
@@ -106,10 +106,7 @@
             continue;
         }
         _moves.push_back(each.Which());
-        if (result == MoveResult::Won) {
-            return Outcome::Won;
-        }
-        const Outcome outcome = Search(next, depth + 1);
+        const Outcome outcome = result == MoveResult::Won ? Outcome::Won : Search(next, depth + 1);
         if (outcome != Outcome::Lost) {
             return outcome;
         }
